The encoder tool's tests stop short of several things the binary text format promises. Nothing checks a target that spans several records, sources with CR LF or CR line ends, or a line of exactly 248 characters read back, including one whose UTF-8 form is longer than that. Refusals are only checked against a target that already exists, and a missing source is not checked for damage to the target. Please cover these, along with Windows-1250 sources encoded without -u and refusal line numbers after comments and CR LF lines, so that a broken content build shows up here.

The content build depends on btfenc in two ways: a good source must come back line for line, and a bad one must be refused without harming the target. The present tests check both, but on very small inputs. The UTF-8 test encodes one short sentence, and the refusal table has a single -u row, which holds a byte that is not valid UTF-8. The promises in btf.h go further than that, so I want the tests to reach the limits stated there.

The biggest gap is the record structure. A target consists of 251-byte records, each with a 250-byte payload, and a source of a few letters fits into one of them. A mistake in passing from one record to the next would therefore go unnoticed. I use 100 numbered lines, from "line 1" to "line 100". They hold 692 characters before any separators, so they cannot fit into two payloads. The test compares the lines read back, then checks that the file size is a multiple of kBtfRecord and that each record starts with 250. It does not fix the number of records, because the way lines are packed is the encoder's business.

Line ends are the second gap. TEXT_LINES is documented as accepting LF, CR LF and CR, and the tool probably splits its sources through it. I write the same text, a, a blank line and b, in the three forms. Each must read back as an empty line, "a", an empty line, "b" and an empty line. If CR were kept as text, the second form would give "a\r" instead of "a". If CR were not a line end at all, the third form would collapse into one line.

The limit of 248 characters needs care with -u. The letter ż takes two bytes in UTF-8 and one in Windows-1250, so a line of 248 such letters is 496 bytes in the source and 248 bytes once converted. The limit belongs to the encoded text, so that line must be accepted and 249 letters must be refused. A tool that measured the line before converting it would refuse both, and the accepting test would show it. The same source also carries 248 plain x characters, so the ASCII limit is read back too. A std::string constructor can only repeat a single char, which is why I want a small helper, repeated, for the two-byte letter.

For Windows-1250 sources without -u, I compare two targets instead of spelling out the expected lines again. The UTF-8 sentence encoded with -u and the same sentence written through the _w literal without -u hold the same text, so their bytes must be equal. If the plain path altered Polish letters, or the conversion were applied when nobody asked for it, the two files would differ or the run would fail.

Three new refusal rows concern the position as well as the refusal. With "ok\r\nok\r\nx\1y\r\n" the bad byte is on line 3, while counting CR and LF as separate line ends would put it on line 5. With two comment lines, an ok line and then byte 254, the right answer is src.txt:4. A counter that skipped comments would say src.txt:2 and send the author to the wrong place. The third row is the line of 249 letters, which stands on line 2 after an ok line.

The refusal loop writes "old" into out.dat and checks that it survives. That says nothing about a first build, where there is no target yet and an empty or partial one would look like a finished file. After the existing check I remove out.dat, run the same arguments again, and require a nonzero status and no file. Doing this inside the loop gives every row both situations, whereas a separate test would have to repeat the table. It needs std::filesystem, so the header must be included, and the comment above btfenc should mention the absent target as well.

The missing source gets a similar check. Today the test expects a nonzero status and the name missing.txt in the output, so a tool that emptied out.dat before finding the source absent would pass. With "old" written beforehand and read back afterwards, it would fail. ZAKODUJPLIKV2 is documented as not leaving the target half-written when a file cannot be read, so this expectation follows from its contract.

Two details shape how the new tests are written. An image is unscrambled once and kept while its file is held, so reading a target again under the same name after rewriting it might return old lines. Each target in the line-end test therefore has its own name. Also, read_all_lines ends the program on a read error, so the new tests that use it assert the status first. A failed encoding then fails one test and leaves the rest of the program running.

I leave some cases out because their outcome is not settled by anything I can rely on. Examples are an indented comment, a last line without a line end, and a valid UTF-8 character that Windows-1250 lacks. A test for any of these would be a guess about the tool's rules, and a test should not be the place where such a rule is first decided.

@@ -3,6 +3,7 @@
 
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,15 @@
 // Runs the btfenc tool on small sources and reads the result back with btf::read_all_lines, or as
 // raw bytes where exact content matters. Sources and targets are relative names in the DataDir of
 // the fixture, shared by test and tool. Refused sources must give a nonzero status, name file and
-// line, and leave the target untouched.
+// line, and leave the target untouched, or absent where there was none.
 ToolRun btfenc(const std::string& args) { return testsupport::run_tool("btfenc", args); }
+
+// text n times over, for long lines of letters that take two bytes in UTF-8.
+std::string repeated(const std::string& text, int n) {
+  std::string s;
+  while (n-- > 0) s += text;
+  return s;
+}
 
 class Btfenc : public ::testing::Test {
  protected:
@@ -49,12 +57,58 @@
   EXPECT_EQ(dir.read("again.dat"), dir.read("out.dat"));
 }
 
+TEST_F(Btfenc, FillsSeveralRecords) {
+  std::string source;
+  std::vector<std::string> lines{""};
+  for (int i = 1; i <= 100; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    source += lines.back() + "\n";
+  }
+  lines.push_back("");
+  dir.write("src.txt", source);
+  ToolRun r = btfenc("-q src.txt out.dat");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(btf::read_all_lines("out.dat"), lines);
+  // Whole records only, each opening with its length byte.
+  const std::vector<Byte> bytes = dir.read("out.dat");
+  EXPECT_GT(bytes.size(), kBtfRecord);
+  EXPECT_EQ(bytes.size() % kBtfRecord, 0u);
+  for (std::size_t i = 0; i < bytes.size(); i += kBtfRecord) EXPECT_EQ(bytes[i], 250) << i;
+}
+
+TEST_F(Btfenc, TakesEveryLineEnding) {
+  dir.write("lf.txt", std::string("a\n\nb\n"));
+  dir.write("crlf.txt", std::string("a\r\n\r\nb\r\n"));
+  dir.write("cr.txt", std::string("a\r\rb\r"));
+  // A target name of its own for each, as a file once read may be served from memory.
+  for (const std::string& name : std::vector<std::string>{"lf", "crlf", "cr"}) {
+    SCOPED_TRACE(name);
+    ToolRun r = btfenc("-q " + name + ".txt " + name + ".dat");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(btf::read_all_lines(name + ".dat"), (std::vector<std::string>{"", "a", "", "b", ""}));
+  }
+}
+
+TEST_F(Btfenc, AcceptsTheLongestLines) {
+  // The limit counts Windows-1250 characters, not the 496 bytes of the second line in UTF-8.
+  dir.write("src.txt", std::string(248, 'x') + "\n" + repeated("ż", 248) + "\n");
+  ToolRun r = btfenc("-q -u src.txt out.dat");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(btf::read_all_lines("out.dat"),
+            (std::vector<std::string>{"", std::string(248, 'x'), repeated("ż"_w, 248), ""}));
+}
+
 TEST_F(Btfenc, ConvertsUtf8Sources) {
   dir.write("src.txt", std::string("Zażółć gęślą jaźń\n"));
   ToolRun r = btfenc("-q -u src.txt out.dat");
   EXPECT_EQ(r.status, 0) << r.out;
   // The expected text is in Windows-1250, which is what -u must turn the UTF-8 source into.
   EXPECT_EQ(btf::read_all_lines("out.dat"), (std::vector<std::string>{"", "Zażółć gęślą jaźń"_w, ""}));
+  // The same text already in Windows-1250 needs no -u and gives the same bytes.
+  dir.write("plain.txt", "Zażółć gęślą jaźń"_w + "\n");
+  r = btfenc("-q plain.txt plain.dat");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.read("plain.dat"), dir.read("out.dat"));
 }
 
 TEST_F(Btfenc, RefusesWithTheSourceLine) {
@@ -70,6 +124,10 @@
       {"byte 1", std::string("ok\n\nx\1y\n"), "-q src.txt out.dat", "src.txt:3"},
       {"byte 254", std::string("\xFE\n"), "-q src.txt out.dat", "src.txt:1"},
       {"no UTF-8", std::string("ok\n\xB9\n"), "-q -u src.txt out.dat", "src.txt:2"},
+      {"over 248 characters once converted", "ok\n" + repeated("ż", 249) + "\n",
+       "-q -u src.txt out.dat", "src.txt:2"},
+      {"byte 1 after CR LF lines", std::string("ok\r\nok\r\nx\1y\r\n"), "-q src.txt out.dat", "src.txt:3"},
+      {"byte 254 after comments", std::string("# a\n# b\nok\n\xFE\n"), "-q src.txt out.dat", "src.txt:4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +139,11 @@
     EXPECT_NE(r.out.find(c.where), std::string::npos) << r.out;
     // The target is left as it was.
     EXPECT_EQ(dir.read("out.dat"), (std::vector<Byte>{'o', 'l', 'd'}));
+    // Where there was none, none is made.
+    std::filesystem::remove("out.dat");
+    r = btfenc(c.args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(std::filesystem::exists("out.dat"));
   }
 }
 
@@ -88,9 +151,11 @@
   ToolRun r = btfenc("");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("usage: btfenc"), std::string::npos) << r.out;
+  dir.write("out.dat", std::string("old"));
   r = btfenc("missing.txt out.dat");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("missing.txt"), std::string::npos) << r.out;
+  EXPECT_EQ(dir.read("out.dat"), (std::vector<Byte>{'o', 'l', 'd'}));
 }
 
 }  // namespace
